The password tests check what PročitajSaLozinku returns and what lies in the settings file, but they do not check ImaSpremljenu or ZaštoSeNeSprema. Users depend on both: one says whether this machine has its own password, the other explains why storing is impossible. Please cover them for a stored, removed, over-long and default password, for a missing or wrong-length database key, and for a user without write permission. Pin the exact length limit too, and check that storing works again once the obstacle is gone. When the no-permission case fails, its result should show which expectation broke.

The tests around modTBRegistry look at a password from two sides: what PročitajSaLozinku returns and what Spremljeno finds in the file. The header offers two more answers, ImaSpremljenu and ZaštoSeNeSprema, and none of the cases I am about to touch asks for either. If ImaSpremljenu mistook the installation's default for a password of this machine, or if ZaštoSeNeSprema stayed silent without a key, these cases would still pass.

The situations that matter are mostly set up already. One case holds a default and an over-long value, one stores and removes a password, one deletes the key, and one takes away write permission. I therefore put most of the new checks into those cases, next to the state they describe. A separate case for each function would have to rebuild the same states, and it would not show that the answers agree at the same moment.

The expected values come from the header. ImaSpremljenu is true for a password of this machine and not for the default. ZaštoSeNeSprema is empty when the user can store, and otherwise it tells the file, the section and the key. The wording of the message is not promised, so I don't compare whole texts. A small helper, Navodi, checks that a reason contains the given parts, and NavodiKljuc fixes those parts for the key: the settings file, Kodiranje and KljucLozinkeBaze.

Navodi ignores letter case, because the settings header says that group and value names are compared without regard to case. An empty reason still fails, since it contains none of the non-empty parts. For the user without write permission I require only the file's path, because the file is the obstacle there and I don't want to guess which section that message picks.

The length limit is only loosely tested today. The present lines store 1100 bytes and expect the default Zad123, so a limit of 1050 would pass as well. The settings header declares NajvećaDuljina as 1023 and calls it the longest value that reads as present. I store exactly that many bytes and expect a stored password, then one byte more and expect the default again. The 1100-byte check stays, and now also expects ImaSpremljenu to be false.

For the value of 1023 bytes I also compare the password that is read. The stored bytes are all the letter x, so the expected text is those bytes run through KodirajXOR with the Windows-1250 bytes of KljučBaze and then decoded. This shows that the whole value comes back, not merely that something other than the default does. Before that, with only Zad123 configured, ImaSpremljenu must be false.

There is one neighbouring state I leave alone. The case goes on to store an empty value under the comment that an empty value means none, and it checks the password that is read. Whether ImaSpremljenu treats such an entry as stored is not spelled out clearly enough in its header comment for me to assert it. It is probably false, but that still has to be checked against the implementation.

Key length deserves its own data-driven case, because the key header says a key that is not of its length counts as absent. I use rows of eight, nine and ten characters, plus the operator key, which has eighteen. With Ključ678 the reason must name the file, the section and the key, SpremiSaLozinku must return false, and Spremljeno must give <nema>. With Ključ6789 the reason is empty, the store succeeds, and the password nova reads back.

The order inside that case matters. I take the reason before trying to store, since a caller would probably ask first and act afterwards. The attempt is then compared with the same spremaSe flag, so the explanation and the actual behaviour cannot drift apart unnoticed. The failing rows also check that nothing was written and that the password that is read is empty, as no default is configured there.

In the case that stores and reads, ImaSpremljenu has to be true after the first store and also for the password whose first scrambled byte is 0. The second one is a useful edge: code that treated the value as a zero-terminated string would see it as empty. After a blank password removes the entry, the answer must be false even though Zad123 is still configured. The following attempt to remove returns false because there is nothing to remove, so ZaštoSeNeSprema must still be empty there.

Without the key, the present lines check that the old bytes stay and that the password reads as empty. I add the reason, and then put the key back. The header describes the refusal as leaving the stored value as it was, so the password staro should become readable again and a new one should be accepted. That is a stronger statement than comparing bytes alone, because it shows that the state can be recovered from.

The case without write permission has a different weakness. It evaluates the same condition twice, once in the forked child and once for an ordinary user, and it folds everything into 0 or 1. Suppose storing novo wrongly succeeds while removal is refused. Today the result is 1, and it would also be 1 if only the removal had succeeded. The child cannot report through QCOMPARE to the parent, so its exit status is the only message, and it should carry more.

I move the attempt into PokusajBezPrava, which gives each broken expectation its own bit: 1, 2, 4, 8 and 16. In the example above the result becomes 5: 1 for the store and 4 because staro no longer reads. Both branches use the same function, so they cannot diverge. The present exit status 3 for a failed user switch would now collide with 1 plus 2, so that outcome becomes 64. The largest sum of bits is 31, and everything fits in an exit status.

After the permissions are restored, the present lines only check that staro is still read. I also expect it to count as stored, the reason to be empty and a new password to be accepted, so that the refusal is tied to the permissions and to nothing left behind by the attempt. No program code has to change for any of this. The existing expectations all stay, including the two refusals and the old password in the restricted attempt.

@@ -27,6 +27,43 @@
 {
     return SistemskePostavke::PročitajBajtove("Software/Dorvel", "SaPwd").value_or(QByteArray("<nema>"));
 }
+
+// The reason names every one of the parts; names in the settings file know no letter case.
+bool Navodi(const QString &razlog, const QStringList &dijelovi)
+{
+    for (const QString &dio : dijelovi)
+        if (!razlog.contains(dio, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The reason for a missing database-password key: the file, the section and the key.
+bool NavodiKljuc(const QString &razlog)
+{
+    return Navodi(razlog, {TestOkolina::SistemskaDatoteka(), "Kodiranje", "KljucLozinkeBaze"});
+}
+
+// Tries to replace and to remove the stored password "staro" where the file may not be written.
+// 0 when all is as it should be, else the sum of: 1 stored anyway, 2 removed anyway, 4 the old
+// password no longer reads, 8 it no longer counts as stored, 16 no reason that names the file.
+int PokusajBezPrava()
+{
+    int greske = 0;
+    if (modTBRegistry::SpremiSaLozinku("novo"))
+        greske |= 1;
+    if (modTBRegistry::SpremiSaLozinku(""))
+        greske |= 2;
+    if (modTBRegistry::PročitajSaLozinku() != "staro")
+        greske |= 4;
+    if (!modTBRegistry::ImaSpremljenu())
+        greske |= 8;
+    if (!Navodi(modTBRegistry::ZaštoSeNeSprema(), {TestOkolina::SistemskaDatoteka()}))
+        greske |= 16;
+    return greske;
+}
+
+// The child process could not become an ordinary user; apart from every sum above.
+constexpr int BezPromjeneKorisnika = 64;
 
 } // namespace
 
@@ -96,12 +133,53 @@
         QCOMPARE(modTBRegistry::PročitajSaLozinku(), QString());
         QVERIFY(SistemskePostavke::Spremi("Software/Dorvel", "ZadanaLozinkaBaze", "Zad123"));
         QCOMPARE(modTBRegistry::PročitajSaLozinku(), QStringLiteral("Zad123"));
-        // A value longer than 1023 bytes reads as missing.
+        // The default is no password of this machine.
+        QVERIFY(!modTBRegistry::ImaSpremljenu());
+        // The longest value that reads as present comes back whole.
+        const QByteArray najduza(SistemskePostavke::NajvećaDuljina, 'x');
+        QVERIFY(SistemskePostavke::SpremiBajtove("Software/Dorvel", "SaPwd", najduza));
+        QVERIFY(modTBRegistry::ImaSpremljenu());
+        QCOMPARE(modTBRegistry::PročitajSaLozinku(),
+                 Windows1250::Dekodiraj(DefVarijabli::KodirajXOR(najduza, Windows1250::Kodiraj(KljučBaze))));
+        // A value longer than 1023 bytes reads as missing, from the first byte too many.
+        QVERIFY(SistemskePostavke::SpremiBajtove("Software/Dorvel", "SaPwd", najduza + 'x'));
+        QVERIFY(!modTBRegistry::ImaSpremljenu());
+        QCOMPARE(modTBRegistry::PročitajSaLozinku(), QStringLiteral("Zad123"));
         QVERIFY(SistemskePostavke::SpremiBajtove("Software/Dorvel", "SaPwd", QByteArray(1100, 'x')));
+        QVERIFY(!modTBRegistry::ImaSpremljenu());
         QCOMPARE(modTBRegistry::PročitajSaLozinku(), QStringLiteral("Zad123"));
         // An empty value means none.
         QVERIFY(SistemskePostavke::SpremiBajtove("Software/Dorvel", "SaPwd", QByteArray()));
         QCOMPARE(modTBRegistry::PročitajSaLozinku(), QStringLiteral("Zad123"));
+    }
+
+    // Only a key of nine characters lets the password be stored; with any other the reason
+    // names the key, and the attempt agrees with the reason.
+    void razlogNespremanja_data()
+    {
+        QTest::addColumn<QString>("kljuc");
+        QTest::addColumn<bool>("spremaSe");
+        QTest::newRow("osam znakova") << QStringLiteral("Ključ678") << false;
+        QTest::newRow("devet znakova") << QStringLiteral("Ključ6789") << true;
+        QTest::newRow("deset znakova") << QStringLiteral("Ključ67890") << false;
+        QTest::newRow("kljuc operatera") << KljučOp << false;
+    }
+    void razlogNespremanja()
+    {
+        QFETCH(QString, kljuc);
+        QFETCH(bool, spremaSe);
+        QVERIFY(SistemskePostavke::Spremi("Kodiranje", "KljucLozinkeBaze", kljuc));
+        const QString razlog = modTBRegistry::ZaštoSeNeSprema();
+        if (spremaSe)
+            QCOMPARE(razlog, QString());
+        else
+            QVERIFY2(NavodiKljuc(razlog), qPrintable(razlog));
+        QCOMPARE(modTBRegistry::SpremiSaLozinku("nova"), spremaSe);
+        QCOMPARE(modTBRegistry::ImaSpremljenu(), spremaSe);
+        const QByteArray ocekivano = spremaSe ? DefVarijabli::KodirajXOR(QStringLiteral("nova"), kljuc)
+                                              : QByteArray("<nema>");
+        QCOMPARE(Spremljeno(), ocekivano);
+        QCOMPARE(modTBRegistry::PročitajSaLozinku(), spremaSe ? QStringLiteral("nova") : QString());
     }
 
     void spremiIProcitaj()
@@ -110,6 +188,8 @@
         // The group is created on the first write; blanks around the password are dropped.
         QVERIFY(modTBRegistry::SpremiSaLozinku(QStringLiteral("  Tajna ž;\"1  ")));
         QCOMPARE(modTBRegistry::PročitajSaLozinku(), QStringLiteral("Tajna ž;\"1"));
+        QVERIFY(modTBRegistry::ImaSpremljenu());
+        QCOMPARE(modTBRegistry::ZaštoSeNeSprema(), QString());
         // Stored scrambled with the database-password key, never in the clear.
         QCOMPARE(Spremljeno(), DefVarijabli::KodirajXOR(QStringLiteral("Tajna ž;\"1"), KljučBaze));
         QFile datoteka(TestOkolina::SistemskaDatoteka());
@@ -121,12 +201,16 @@
         QVERIFY(modTBRegistry::SpremiSaLozinku(sNulom));
         QCOMPARE(Spremljeno().at(0), '\0');
         QCOMPARE(modTBRegistry::PročitajSaLozinku(), sNulom);
+        QVERIFY(modTBRegistry::ImaSpremljenu());
 
         // A blank password removes the stored one (true), then there is nothing to remove (false).
         QVERIFY(modTBRegistry::SpremiSaLozinku(QStringLiteral("   ")));
         QCOMPARE(Spremljeno(), QByteArray("<nema>"));
         QCOMPARE(modTBRegistry::PročitajSaLozinku(), QStringLiteral("Zad123"));
+        QVERIFY(!modTBRegistry::ImaSpremljenu());
         QVERIFY(!modTBRegistry::SpremiSaLozinku(QString()));
+        // That false is no refusal: a password could still be stored.
+        QCOMPARE(modTBRegistry::ZaštoSeNeSprema(), QString());
     }
 
     // Without the key the password can be neither stored nor read; what was stored stays.
@@ -138,6 +222,16 @@
         QVERIFY(!modTBRegistry::SpremiSaLozinku("novo"));
         QCOMPARE(Spremljeno(), prije);
         QCOMPARE(modTBRegistry::PročitajSaLozinku(), QString());
+        const QString razlog = modTBRegistry::ZaštoSeNeSprema();
+        QVERIFY2(NavodiKljuc(razlog), qPrintable(razlog));
+
+        // With the key back the old password reads again and a new one can be stored.
+        QVERIFY(SistemskePostavke::Spremi("Kodiranje", "KljucLozinkeBaze", KljučBaze));
+        QCOMPARE(modTBRegistry::ZaštoSeNeSprema(), QString());
+        QVERIFY(modTBRegistry::ImaSpremljenu());
+        QCOMPARE(modTBRegistry::PročitajSaLozinku(), QStringLiteral("staro"));
+        QVERIFY(modTBRegistry::SpremiSaLozinku("novo"));
+        QCOMPARE(modTBRegistry::PročitajSaLozinku(), QStringLiteral("novo"));
     }
 
     // A user who may not write the machine-wide file: false, and the stored password stays.
@@ -162,24 +256,26 @@
             const pid_t dijete = ::fork();
             if (dijete == 0) {
                 if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                    ::_exit(3);
-                const bool spremljeno = modTBRegistry::SpremiSaLozinku("novo");
-                const bool obrisano = modTBRegistry::SpremiSaLozinku("");
-                ::_exit(!spremljeno && !obrisano && modTBRegistry::PročitajSaLozinku() == "staro" ? 0 : 1);
+                    ::_exit(BezPromjeneKorisnika);
+                ::_exit(PokusajBezPrava());
             }
             int stanje = 0;
             ::waitpid(dijete, &stanje, 0);
             izlaz = WIFEXITED(stanje) ? WEXITSTATUS(stanje) : -2;
         } else {
-            const bool spremljeno = modTBRegistry::SpremiSaLozinku("novo");
-            const bool obrisano = modTBRegistry::SpremiSaLozinku("");
-            izlaz = !spremljeno && !obrisano && modTBRegistry::PročitajSaLozinku() == "staro" ? 0 : 1;
+            izlaz = PokusajBezPrava();
         }
         QFile::setPermissions(korijen, pravaKorijena);
         QFile::setPermissions(sustav, pravaSustava);
         QFile::setPermissions(datoteka, pravaDatoteke);
         QCOMPARE(izlaz, 0);
         QCOMPARE(modTBRegistry::PročitajSaLozinku(), QStringLiteral("staro"));
+        QVERIFY(modTBRegistry::ImaSpremljenu());
+
+        // With the permissions back nothing stands in the way of a new password.
+        QCOMPARE(modTBRegistry::ZaštoSeNeSprema(), QString());
+        QVERIFY(modTBRegistry::SpremiSaLozinku("novo"));
+        QCOMPARE(modTBRegistry::PročitajSaLozinku(), QStringLiteral("novo"));
     }
 };
 
